The synthetic test photos in the PhotoExtension tests are built in several different ways. Some repeat the same image allocation and nested pixel loop, while others allocate an image, fill it and paint rectangles over it, even though each of these photos is simply a colour for every position. A reader has to get through that scaffolding to see what a photo looks like. Please have the noise, wave, quarters, single-colour, bordered and checkered photos state just their colours, with the shared work in one place. Every pixel of those photos must stay exactly as it is, and no check may change.

Six test photos here have the same nature: the colour of a pixel depends on its position, or, for the noise, on the next draw from a seeded generator. Yet each one does its own construction. `noisePhoto`, `wavePhoto` and the checkered photo all allocate a `QImage` in `Format_ARGB32_Premultiplied`, run a loop over `y` and a loop over `x`, and call `setPixel`. The only line that differs in substance is the one that computes the colour.

The other three reach the same kind of result by another route. `quartersPhoto` opens a `QPainter` and fills four rectangles whose widths and heights are worked out by subtraction. The single-colour photo is allocated and then filled. The photo with a grey border is filled with the border level and then has a rectangle painted over it by a temporary `QPainter`. None of this is wrong, but the format is repeated six times and the reader has to reconstruct the picture from the steps that make it.

I want one small template, `photoOf`, which takes a size and a callable and returns the finished image. It belongs beside the photo makers, ahead of `noisePhoto`, so that both those functions and the later tests can use it. A template parameter for the callable matches the plain lambdas I pass and needs no further header. `std::function` would also work, but it would add an indirect call for each pixel and an include for no benefit.

The order of the calls matters for one photo. `noisePhoto` draws from `std::mt19937 random(7)` once per pixel, so its content depends on the order in which pixels are visited. The present loops go through each row from left to right, starting at the top. `photoOf` keeps that order, and its comment says so, because a later switch to columns would silently produce a different noise photo. The lambda captures `random` and `level` by reference, so the generator advances from pixel to pixel instead of being copied.

For `quartersPhoto` the boundaries need care. With a size of 440 x 660, `hw` is 220 and `hh` is 330. The present first rectangle, `fillRect(0, 0, hw, hh, ...)`, covers columns 0 to 219 and rows 0 to 329, and the second starts at column 220. The new conditions are `x < hw` and `y < hh`. Pixel (219, 329) is therefore `qRgb(220, 20, 20)` both ways, pixel (220, 329) is `qRgb(20, 200, 20)` both ways, and pixel (220, 330) is `qRgb(230, 220, 30)` both ways. An odd size also agrees, since the subtraction in the present code gives the remaining column or row to the right or bottom quarter, exactly as the comparisons do.

The bordered photo has the same kind of boundary. `QRect(20, 20, 400, 620)` covers columns 20 to 419 and rows 20 to 639, and `QRect::contains(x, y)` includes the pixels on the rectangle's own edges. In the row with border 30 and inside 250, pixel (419, 639) is grey 250 and pixel (420, 639) is grey 30, under the present painting and under the new lambda alike. I keep the rectangle in its present form, so the 20 px border described in the test's comment can still be recognised at once.

The ways of writing a pixel differ in principle, so I checked that they agree for these colours. `setPixel` stores the value as given for this format, as `fill` with an integer does, whereas `fill` with a `QColor` premultiplies the colour first. Every colour involved is opaque, whether it comes from `qRgb` or from a `QColor` built from three channels, and premultiplying an opaque colour changes nothing. `fillRect` with an opaque colour on whole-pixel rectangles simply replaces what lies beneath. The single-colour photo can therefore return `red.rgb()` for every position and match `photo.fill(red)`.

The wave and the checkered photo carry their formulas over unchanged. At x = 10, y = 659 in a 440 x 660 wave photo, red is 128 + 100, so 228, green is 659 * 255 / 659, so 255, and blue is 60, before and after. In the checkered photo, pixel (24, 0) has a sum of 1 and is `qRgb(220, 40, 60)`, while pixel (0, 0) is `qRgb(40, 220, 60)`, as today.

I considered going the other way and drawing everything with `QPainter`, but noise and a sine wave have no natural expression as shapes. The reverse limit also holds: a photo made of antialiased ellipses or overlapping shapes is clearer with a painter, so `photoOf` is not meant to take over that kind of drawing. Visiting 290,400 pixels for a flat colour is slower than a single fill, but I accept that for test input of this size.

No new test is needed, because this changes only how the inputs are written. The existing assertions and their bounds stay as they are and should keep passing, since they receive identical images. The photos declared inside the tests also become `const`, which fits their use: `drawAndExtend` only needs to read them.

@@ -18,42 +18,46 @@
 // The photo drawn 100 px in from the left and right, 150 px from the top and bottom.
 const QRect kPhotoAt(100, 150, 440, 660);
 
-// Seeded noise: every pixel its own grey level, so blur shows as lost detail.
-QImage noisePhoto(QSize size)
-{
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> level(0, 255);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int v = level(random);
-            img.setPixel(x, y, qRgb(v, v, v));
-        }
-    return img;
-}
-
-// Red a smooth wave across the photo (period 40 px), green a slow ramp down it.
-QImage wavePhoto(QSize size)
+// A photo whose pixels have the colours colourAt(x, y) gives, asked row by row from the top left.
+template <typename F>
+QImage photoOf(QSize size, F colourAt)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb(int(std::lround(128 + 100 * std::sin(2 * M_PI * x / 40.0))),
-                                    y * 255 / (size.height() - 1), 60));
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+// Seeded noise: every pixel its own grey level, so blur shows as lost detail.
+QImage noisePhoto(QSize size)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(0, 255);
+    return photoOf(size, [&](int, int) {
+        const int v = level(random);
+        return qRgb(v, v, v);
+    });
+}
+
+// Red a smooth wave across the photo (period 40 px), green a slow ramp down it.
+QImage wavePhoto(QSize size)
+{
+    return photoOf(size, [size](int x, int y) {
+        return qRgb(int(std::lround(128 + 100 * std::sin(2 * M_PI * x / 40.0))),
+                    y * 255 / (size.height() - 1), 60);
+    });
 }
 
 // Four colours, one to each quarter.
 QImage quartersPhoto(QSize size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
     const int hw = size.width() / 2, hh = size.height() / 2;
-    p.fillRect(0, 0, hw, hh, QColor(220, 20, 20));
-    p.fillRect(hw, 0, size.width() - hw, hh, QColor(20, 200, 20));
-    p.fillRect(0, hh, hw, size.height() - hh, QColor(20, 20, 220));
-    p.fillRect(hw, hh, size.width() - hw, size.height() - hh, QColor(230, 220, 30));
-    return img;
+    return photoOf(size, [hw, hh](int x, int y) {
+        if (y < hh)
+            return x < hw ? qRgb(220, 20, 20) : qRgb(20, 200, 20);
+        return x < hw ? qRgb(20, 20, 220) : qRgb(230, 220, 30);
+    });
 }
 
 // The photo drawn on the canvas as a crop draws it, before and after the extension.
@@ -260,8 +264,7 @@
     // that colour moved kMuteToGrey of the way to grey, which leaves the channels' differences
     // 1 - kMuteToGrey of what they were (an even shift within the border's lightness keeps them).
     const QColor red(220, 40, 40);
-    QImage photo(QSize(440, 660), QImage::Format_ARGB32_Premultiplied);
-    photo.fill(red);
+    const QImage photo = photoOf(QSize(440, 660), [&red](int, int) { return red.rgb(); });
     const Drawn d = drawAndExtend(photo, QRectF(kPhotoAt));
     const double kept = 1 - PhotoExtension::kMuteToGrey;
     const double wantRedOverGreen = kept * (red.red() - red.green());
@@ -289,9 +292,10 @@
     const Row rows[] = {{"a dark border round a light inside", 30, 250}, {"a light border round a dark inside", 235, 15}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        QImage photo(QSize(440, 660), QImage::Format_ARGB32_Premultiplied);
-        photo.fill(qRgb(r.border, r.border, r.border));
-        QPainter(&photo).fillRect(QRect(20, 20, 400, 620), QColor(r.inside, r.inside, r.inside));
+        const QImage photo = photoOf(QSize(440, 660), [&r](int x, int y) {
+            const int v = QRect(20, 20, 400, 620).contains(x, y) ? r.inside : r.border;
+            return qRgb(v, v, v);
+        });
         const Drawn d = drawAndExtend(photo, QRectF(kPhotoAt));
         double worst = 0;
         forEachBackdropPixel([&](int x, int y) { worst = std::max(worst, std::abs(luma(d.after.pixel(x, y)) - r.border)); });
@@ -305,10 +309,9 @@
     // none of them. Red minus green is measured, which the hold within the border's lightness
     // (an even shift of the channels) cannot flatten: its spread within each 32 x 32 block of
     // the backdrop stays within a few levels (a tenth of the blur leaves it near 40).
-    QImage photo(QSize(440, 660), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, (x / 24 + y / 24) % 2 ? qRgb(220, 40, 60) : qRgb(40, 220, 60));
+    const QImage photo = photoOf(QSize(440, 660), [](int x, int y) {
+        return (x / 24 + y / 24) % 2 ? qRgb(220, 40, 60) : qRgb(40, 220, 60);
+    });
     const Drawn d = drawAndExtend(photo, QRectF(kPhotoAt));
     const double feather = PhotoExtension::kFeatherShare * kCanvas.width();
     double worst = 0;
